The sort engine tests only ever start a SORT. Nothing checks that a MERGE of USING files in key order gives the right records, or that records with equal keys come out in the order of the USING list, which the engine's contract promises. A regression there would go unnoticed.

Add coverage for MERGE with two USING files and two GIVING files, for both fixed and variable records, with GNU sort as the reference. Use keys that tie often, so that the order of tied records is really tested. The existing SORT checks should stay as strict as they are.

The engine has two starting operations, ZVK_SORT_START and ZVK_MERGE_START, and a Call starts a SORT unless its op is changed. sortThrough already builds what a MERGE needs in its Files route: two USING files, two GIVING files and a program record. The obstacle is the input. The route deals the lines out as they come, with indices not divisible by 3 going to in1 and the rest to in2, so neither file is in key order.

That matters because MERGE expects each input to be sorted already. The contract gives error 16, ZVK_SORTENG_E_OUT_OF_ORDER, for a record below its predecessor in the same input. If I only set call.op and passed random lines through the present route, the engine should refuse them, and the output order would never be tested. The files therefore have to be put in key order after the lines are dealt out and before the engine runs.

I let sortThrough take an optional mergeKeys argument, holding the keys in GNU sort's form. When it is given, the Files route runs gnuSort on the records of in1 and in2 separately. When it is null, which is the default, the files get the lines exactly as they do today, so the existing SORT call needs no change. A separate merge helper would also work, but it would repeat the setup of the files and the program record. Staying in the shared route also means that its checks on the GIVING files apply to MERGE.

The expected result follows from stability. GNU sort runs with -s, so each file keeps its tied lines in their input order, and a correct MERGE takes equal records from in1 before in2. That is the same sequence as a stable sort of all of in1's lines followed by all of in2's. The existing test already builds that sequence as fileOrder, with a local second list and an insert. I move this into usingOrder, beside sortThrough, so that both tests derive their expectation from one description of the split.

Six lines L0 to L5 show why the order matters. The Files route gives L1, L2, L4 and L5 to in1, and L0 and L3 to in2, so usingOrder returns L1, L2, L4, L5, L0, L3. Suppose L0 and L1 have equal keys but differ elsewhere. A stable sort of the original lines puts L0 first, while a MERGE must put L1 first, because in1 is first in the USING list. Comparing against GNU sort of the plain lines would therefore reject a correct engine. For the existing test, fileOrder holds the same lines in the same order as before.

The keys should tie often, or the rule for equal records is hardly exercised. I use two characters at offset 2 ascending and one character at offset 9 descending, which GNU sort writes as -k1.3,1.4 -k1.10,1.10r. The random lines draw from five letters, so there are at most 125 distinct keys for 6000 lines, or 48 lines per key on average. The rest of each line is random as well, so swapped ties almost always show up as different text. The descending key also checks that the merge comparison honours direction.

Both record formats are worth running, since the two differ in how the length is carried. Fixed records are 30 letters plus a newline, which makes 31 bytes. Variable lines have 14 to 40 letters, so their maximum length is 41 with the newline. The shortest line still covers offset 9, so no key reaches the newline or the end of the record, and blank padding cannot blur the comparison with GNU sort.

The test should pin a result of 0, an error number of 0, the exact sequence of records, and an empty temporary directory at the end. I do not check run or pass counts for MERGE, because the contract does not say how the trace counts inputs that arrive already in order. The record order is what a program depends on. gnuSort probably has to keep removing its own scratch files for the directory check to hold, as the existing test already relies on it to do.

@@ -87,9 +87,20 @@
 
 enum class Path { InPlace, SpillFileAndTail, Files };
 
+// The order in which the USING files of Path::Files hand over the lines:
+// in1 takes all but every third, in2 every third.
+Lines usingOrder(const Lines& lines) {
+    Lines first, second;
+    for (size_t i = 0; i < lines.size(); ++i) (i % 3 ? first : second).push_back(lines[i]);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Sorts lines through one of the library's routes; returns the engine's
-// output as lines.
-Lines sortThrough(Call& call, Path path, const Lines& lines, const TempDir& dir, int32_t* result) {
+// output as lines. MERGE wants its USING files in key order: mergeKeys, the
+// keys as GNU sort takes them, has Path::Files sort each file beforehand.
+Lines sortThrough(Call& call, Path path, const Lines& lines, const TempDir& dir, int32_t* result,
+                  const char* mergeKeys = nullptr) {
     const bool variable = call.format == ZVK_SORT_VARIABLE;
     Bytes all = forms(lines, variable);
     ProgramImage program;
@@ -113,6 +124,8 @@
         call.out = SortIoRecord{out.data(), 0, 0, nullptr, 0, 0, nullptr};
     } else {
         for (size_t i = 0; i < lines.size(); ++i) (i % 3 ? in1 : in2).records.push_back(lines[i]);
+        if (mergeKeys)
+            for (auto* m : {&in1, &in2}) m->records = gnuSort(dir, m->records, mergeKeys);
         // Each file is given the program's first IPCB element; the wrongElement flags are checked
         // after the run.
         for (auto* m : {&in1, &in2, &out1, &out2}) m->expectedElement = &program.ipcb[0];
@@ -140,11 +153,7 @@
     TempDir dir;
     for (bool variable : {false, true}) {
         const Lines lines = variable ? randomLines(7, 12000, 14, 40) : randomLines(5, 12000, 30, 30);
-        // USING files hand over the lines in file order: in1 takes all but
-        // every third, in2 every third.
-        Lines fileOrder, second;
-        for (size_t i = 0; i < lines.size(); ++i) (i % 3 ? fileOrder : second).push_back(lines[i]);
-        fileOrder.insert(fileOrder.end(), second.begin(), second.end());
+        const Lines fileOrder = usingOrder(lines);
         // GNU positions are 1-based and inclusive: -k1.10,1.13r covers characters 10 to 13, which
         // is offset 9, length 4 in the engine's key, with r matching false.
         const std::string keys = "-k1.3,1.5 -k1.10,1.13r -k1.1,1.1";
@@ -190,3 +199,27 @@
     std::remove(dir.file("sortwko.test").c_str());
     EXPECT_EQ(dir.entries(), 0) << "no work file is left";
 }
+
+TEST(SortEngine, MergeAgreesWithGnuSortAndTakesTiesInUsingOrder) {
+    ASSERT_NE(engine(), nullptr);
+    TempDir dir;
+    // Three characters of five letters: at most 125 keys, so most records tie.
+    const char* const keys = "-k1.3,1.4 -k1.10,1.10r";
+    for (bool variable : {false, true}) {
+        const Lines lines = variable ? randomLines(11, 6000, 14, 40) : randomLines(9, 6000, 30, 30);
+        Call call;
+        call.op = ZVK_MERGE_START;
+        call.format = variable ? ZVK_SORT_VARIABLE : ZVK_SORT_FIXED_BLANK;
+        call.recordLength = variable ? 41 : 31;
+        call.keys = {key(2, 2, ZVK_TSORT_ALPHANUMERIC, true), key(9, 1, ZVK_TSORT_ALPHANUMERIC, false)};
+        call.tempDir = dir.path;
+        int32_t result = -1;
+        const Lines got = sortThrough(call, Path::Files, lines, dir, &result, keys);
+        const std::string what = variable ? "variable" : "fixed";
+        ASSERT_EQ(result, 0) << what << " error " << call.error;
+        EXPECT_EQ(call.error, 0u);
+        // Equal records come from in1 before in2, as a stable sort of the two in turn leaves them.
+        ASSERT_EQ(got, gnuSort(dir, usingOrder(lines), keys)) << what;
+    }
+    EXPECT_EQ(dir.entries(), 0) << "no work file is left";
+}
